Two tests of the "我的" tab, the one for the layout per device height and the one for the header card below the status bar, each spell out the same steps for putting a newly made tab on a screen of a given height. Only one of them explains why the order matters. Those steps should stand in one place with their explanation, and both tests should check what they check today.

Both tests loop over the heights 568, 480 and 667, and both start each round with the same work. They write the height to `yv::DeviceProfile::current().screenHeight`, give `window` a frame 320 points wide and that high, make a new `YVMyInfoViewController`, wrap it in a `UINavigationController`, set that as the window's root and call `layoutIfNeeded()`. The only difference is that the first test names the navigation controller `holder`, while the second passes it directly to `setRootViewController`. The order is significant, because the profile and the window must agree before the screen is built. That reason is written down in the first test only, so someone who changes the second can easily miss it.

I want this sequence in the `MyTab` fixture as a function that takes the height and returns the laid-out screen, placed next to `show()`, which does the similar job for the fixture's own `tab`. Extending `show()` with a height would not fit. It uses `tab`, which is built with the fixture and therefore before any height is chosen, and it ends with `settle()`, which waits on that same `tab`. Merging the two tests is no better: one compares exact positions and the other compares relations between views, and a failure is easier to read when they stay apart.

Ownership needs a short check. In the first test `holder` keeps the navigation controller alive through the round, and with the function that local variable is gone. The second test already hands over a temporary and then works with the screen, so it already relies on the window keeping its root. The caller gets the screen as a `shared_ptr`, so the header reference taken from `screen->userHeaderView` stays valid as before.

The function must not put the device profile back before it returns. The checks that follow call `headerHeight()`, which probably depends on the profile, since the tab has 190 points for a tall screen and 175 for a shorter one. Restoring the profile therefore remains the job of the calling test, after its loop, and the function's comment should say so because the profile is shared by the process.

For the case with height 480, the present lines set the profile to 480 and the window to 320 by 480, and then expect a header band of 175 and a hint at 100. With the function, `c.height` arrives as the argument, the same two values are set in the same order, and the expectations remain 175 and 100. For 667.0 in the header card test, the window becomes 320 by 667 both before and after, and the card's views are measured on a screen made for that height. No new case is needed, because the existing checks of both tests run on the screen that the function returns, and those of the first test would fail if the screen for 480 were laid out for one of the taller heights.

@@ -70,6 +70,21 @@
         window->setRootViewController(nav);
         window->layoutIfNeeded();
         settle();
+    }
+    // A new tab screen laid out on a device `height` points high. Each call makes its own screen,
+    // so nothing laid out for the height before is carried over; the fixture's `tab` is not used.
+    // The device profile keeps the height for the checks that follow, so the calling test resets
+    // it when it is done.
+    std::shared_ptr<YVMyInfoViewController> screenForHeight(double height) {
+        // The device profile and the window both get the height before the screen is made. Setting
+        // one alone would leave the metrics chosen for one screen and the frames laid out for
+        // another.
+        yv::DeviceProfile::current().screenHeight = height;
+        window->setFrame(CGRectMake(0, 0, 320, height));
+        auto screen = std::make_shared<YVMyInfoViewController>();
+        window->setRootViewController(std::make_shared<UINavigationController>(screen));
+        window->layoutIfNeeded();
+        return screen;
     }
     // The tab hidden and shown again, as switching tabs does.
     void reappear() {
@@ -411,17 +426,7 @@
     } cases[] = {{568, 190, 137}, {480, 175, 100}, {667, 190, 137}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        // The device profile and the window both get the height before the screen is made. Setting
-        // one alone would leave the metrics chosen for one screen and the frames laid out for
-        // another.
-        yv::DeviceProfile::current().screenHeight = c.height;
-        window->setFrame(CGRectMake(0, 0, 320, c.height));
-        // A new screen for each height, so that nothing laid out for the height before is carried
-        // over. The fixture's own tab is not used.
-        auto screen = std::make_shared<YVMyInfoViewController>();
-        auto holder = std::make_shared<UINavigationController>(screen);
-        window->setRootViewController(holder);
-        window->layoutIfNeeded();
+        auto screen = screenForHeight(c.height);
         EXPECT_EQ(screen->headerHeight(), c.headerBand);
         const CGRect table = screen->tableView->frame();
         EXPECT_EQ(table.origin.y, 0);
@@ -442,11 +447,7 @@
 TEST_F(MyTab, TheHeaderShowsItsCardBelowTheStatusBar) {
     for (const double height : {568.0, 480.0, 667.0}) {
         SCOPED_TRACE(height);
-        yv::DeviceProfile::current().screenHeight = height;
-        window->setFrame(CGRectMake(0, 0, 320, height));
-        auto screen = std::make_shared<YVMyInfoViewController>();
-        window->setRootViewController(std::make_shared<UINavigationController>(screen));
-        window->layoutIfNeeded();
+        auto screen = screenForHeight(height);
         auto& header = *screen->userHeaderView;
         // Converting to a null view gives window coordinates, so views at different depths can be
         // compared with each other and with the 20 points of the status bar.
